The editor harness looks at the store after the library folder has been refused, reset or put back, but it does not ask the page's bridge again at those moments. If getLibraryInfo kept reporting an old or refused folder, these checks would still pass, although that is what the user reads on the page. After a refused folder, after the replaced and cancelled dialogs, after each reset, and after the final return to the default folder in the reveal checks, getLibraryInfo should be confirmed against the folder in use. The account file should be confirmed too after the refusal, the cancellation and the resets.

The folder checks deal with three holders of the same fact: the store in memory, the account file on disk, and what the bridge tells the page. At the places that matter here, only the store is read once a call has ended. After the refused folder, the check named "the library stays where it was" compares store.getLibraryFolder() with chosen and goes straight on to the two competing dialogs. After the resets, the store is compared with defaultFolder and nothing more is asked about the folder.

The gap is that an answer to a call and the state after the call are different things. The reset loop reads the info inside the answer to resetLibraryFolder, which shows what that call returned. It does not show what a page would get from getLibraryInfo a moment later. If the editor kept a remembered copy of the information, or updated only one of the two paths, the store comparison would not notice.

Asking again through getLibraryInfo closes that gap, because it is the same call a page makes to show the folder. I compare path, defaultPath and isDefault, and I read the store in the same comparison, so that both sides are held against one expected folder. I leave freeBytes and cacheBytes out, since they vary with the disk and the cache and say nothing about which folder is in use.

The comparison is needed in three member functions, so it belongs in the anonymous namespace beside the other small helpers. The call and report members are private to EditorHarness, and a new member would need a declaration in the header. The helper therefore takes an already parsed answer, the store and the expected folder, and returns text: empty when everything agrees, otherwise a list of what differs. That text also serves as the detail of report.check, so a failure says which value is wrong instead of giving only false.

Take the refused folder as a first example. Suppose the store rightly keeps the folder named Chosen Library, but getLibraryInfo reports the path that ends in Blocked/Library. Today store.getLibraryFolder() == chosen is true and the harness moves on. With the new comparison, info["path"] differs from chosen.getFullPathName(), the result is "path is " followed by the refused path, and the check fails with that detail.

A second example is a key that goes missing after a reset. If getLibraryInfo had no isDefault, the present lines would not see it, because they read that key from the reset answer. In the helper, info["isDefault"] is then a void var, and equals gives false for it against true, so the text reads "isDefault is null". Against an expected false it fails as well, whereas a plain cast to bool would turn the missing key into false and let it through.

The competing dialogs deserve the same question at the end of checkFolderChooser. By then one call has been abandoned and another has been cancelled, while the library is a folder other than the default. That is a good moment to show that cancelling keeps the user's choice instead of falling back to the default. The comparison comes after the check that the first call's slot is still null, so a late effect of that call has had its time to arrive.

The account file matters because it is what the next start probably reads. After the refusal it must still contain "Chosen Library" and must not contain "Blocked", and after the cancelled dialog it must still contain "Chosen Library". After the resets the old name must be gone. An empty or missing file would satisfy that last condition trivially, so I also require the text not to be empty. I do not pass the file's contents as the detail, because CloudStore can leave an older plain token in that file and the report should not print it.

In checkRevealLibrary the folder is put back by calling the store directly, not through the bridge, and the result of that call is ignored. Asking the page afterwards covers two things: the bridge follows a folder that it did not set itself, and the cleanup has really worked before later checks depend on it. I keep this to the comparison of the folder and do not test the return value separately, since a refused return to the default would show up as a wrong path and a wrong store folder.

The existing checks keep their conditions and their order, and nothing about the dialogs or their timeouts changes. The additional calls only read information, so they should not disturb the cache counts that follow the resets. The reset comparison runs in both rounds, because the second round starts from the default folder and must leave the same state as the first. What still has to be confirmed is a run on a desktop with the dialog program and xdotool, since these checks need both.

@@ -36,6 +36,30 @@
         for (const auto& p : o->getProperties())
             names.add (p.name.toString());
     return names.joinIntoString (",");
+}
+
+// Compares an answer of getLibraryInfo, and the store itself, with the folder that must be in use.
+// Gives an empty text when they agree, otherwise what differs, to be shown in the report.
+juce::String libraryDifferences (const juce::var& info, const velmoranth::CloudStore& store, const juce::File& expected)
+{
+    const auto defaultFolder = velmoranth::CloudStore::getDefaultLibraryFolder();
+    juce::StringArray differences;
+
+    if (info["path"].toString() != expected.getFullPathName())
+        differences.add ("path is " + info["path"].toString());
+
+    if (info["defaultPath"].toString() != defaultFolder.getFullPathName())
+        differences.add ("defaultPath is " + info["defaultPath"].toString());
+
+    // A missing key is a void value, which equals neither true nor false; a cast would make it
+    // false.
+    if (! info["isDefault"].equals (expected == defaultFolder))
+        differences.add ("isDefault is " + juce::JSON::toString (info["isDefault"], true));
+
+    if (store.getLibraryFolder() != expected)
+        differences.add ("the store has " + store.getLibraryFolder().getFullPathName());
+
+    return differences.joinIntoString (", ");
 }
 
 // The chooser's dialog (zenity) by its title; 0 when none shows within the time.
@@ -183,6 +207,12 @@
         pressInWindow (leftOpen, { "key", "Escape" });
 
     report.check ("the library stays where it was", store.getLibraryFolder() == chosen);
+    // Asked anew, because the answer to the refused call does not show what the page gets later.
+    const auto afterRefusal = libraryDifferences (juce::JSON::parse (call (page, "getLibraryInfo", "[]")), store, chosen);
+    report.check ("getLibraryInfo still gives the old folder after the refusal", afterRefusal.isEmpty(), afterRefusal);
+    const auto accountAfterRefusal = velmoranth::accountFile().loadFileAsString();
+    report.check ("and the account file names the old folder, not the refused one",
+                  accountAfterRefusal.contains ("Chosen Library") && ! accountAfterRefusal.contains ("Blocked"));
 
     // A second call while the first dialog is open: the first never completes.
     startSlot ("first");
@@ -209,6 +239,11 @@
     // Gives a late answer to the first call the time to arrive before its slot is read.
     page.roundTrips (10);
     report.check ("the first call never completes", slot ("first") == "null", slot ("first"));
+
+    // The library is not the default folder here, so a fall back to the default would show.
+    const auto afterCancel = libraryDifferences (juce::JSON::parse (call (page, "getLibraryInfo", "[]")), store, chosen);
+    report.check ("the replaced and the cancelled dialog leave the chosen folder in use", afterCancel.isEmpty(), afterCancel);
+    report.check ("and in the account file", velmoranth::accountFile().loadFileAsString().contains ("Chosen Library"));
 }
 
 // Starts with the chosen folder still set and with previews in the cache from earlier checks.
@@ -227,9 +262,16 @@
                       answer["ok"].equals (true) && answer["info"]["path"].toString() == defaultFolder.getFullPathName()
                           && answer["info"]["isDefault"].equals (true) && keysOf (answer) == "ok,info",
                       juce::JSON::toString (answer, true));
+        const auto differences = libraryDifferences (juce::JSON::parse (call (page, "getLibraryInfo", "[]")), store, defaultFolder);
+        report.check (round == 0 ? "getLibraryInfo gives the default folder after the reset" : "and still does after the second reset",
+                      differences.isEmpty(), differences);
     }
 
     report.check ("the store's library is the default one", store.getLibraryFolder() == defaultFolder);
+    // An empty text would lack the old name as well, so the file must have some content.
+    const auto account = velmoranth::accountFile().loadFileAsString();
+    report.check ("and the account file no longer names the chosen folder",
+                  account.isNotEmpty() && ! account.contains ("Chosen Library"));
 
     // A fetch in flight keeps its file and is not counted.
     const auto cached = juce::JSON::parse (call (page, "getLibraryInfo", "[]"));
@@ -293,6 +335,11 @@
     report.check ("and nothing is opened", HarnessDesktop::openedLines (openerLog, 0).size() == before + 1);
     // Otherwise later checks would run with a library folder that cannot be made.
     store.setLibraryFolder (velmoranth::CloudStore::getDefaultLibraryFolder());
+    // This folder was set in the store and not through the bridge, which must report it all the
+    // same.
+    const auto differences = libraryDifferences (juce::JSON::parse (call (page, "getLibraryInfo", "[]")), store,
+                                                 velmoranth::CloudStore::getDefaultLibraryFolder());
+    report.check ("getLibraryInfo follows the store back to the default folder", differences.isEmpty(), differences);
 }
 
 void EditorHarness::checkOpenUrl (PageDriver& page)
